An automation client can start the check on the wizard's check task directly, but the wizard's Running property then stays False. While a check is under way, another client call can also start a second run or replace the session, table name or setting the check is working with. Running should be True for every check the wizard or a client has started, and the check task should offer Running too. During a check, both Run methods and writes to the check task's properties should fail with automation error 5. CloseWizard must stay writable, because it only matters afterwards.

The check can be started by automation clients in two ways. Run on the wizard state calls `data->Run()`, and Run on the check task calls `task->Run()`. The wizard state's Running property returns `data->Running()`, and `WizardTask`, the interface behind it, documents that as true exactly while its own Run executes. A check started on the task never passes through `WizardData::Run`, so the property answers False for the whole of such a check.

The wrong answer matters because calls can arrive in the middle of a check. In this program the session lets window messages through while Run is on the stack, which is how Cancel gets in. Automation calls probably arrive through the same event loop, so a second client, or a first client that posts its calls without waiting, can reach the objects during the check.

Nothing in the present members stops such a call from doing damage. `CheckDataObject` is a plain member table with an identity, so its inherited `Put` passes each write straight to the setter, and the setters write into the `CheckData` instance that is running. The session is the worst case: `CheckData` opens a sub-session for the check and releases it at the end, so replacing Database halfway probably makes it release on a session where nothing was opened. A second Run has a similar effect, since two runs would then share one task object.

Take a client that calls CheckData.Run with Setting 0, while another client reads Data.Running and then writes "SALES.ORDERS" to Tablename. Today the read gives False and the write is stored in the task at once. With the new lines the read gives True, and the write raises error 5 with the text "The check is running." while Tablename keeps its old value. After Run has returned, the same write succeeds as it does today.

The missing piece is a place that knows about both kinds of run. I add a small `RunState` class that holds the wizard state and one flag for runs started by clients. Its `Running` is true when either that flag or `WizardData::Running` is true. The second half is needed because the window's Start button runs the wizard state without going through the automation objects, and clients must be held off during that run as well.

The flag cannot live in `CheckDataObject`. Each read of the CheckData property builds a new wrapper, so a flag kept there would be invisible through the next wrapper. `DataMembers` therefore creates one `RunState` as a shared pointer, and the closures and wrappers hold it. The Data table is made once per application object, so its clients share the same state. If the program ever served two application objects over one wizard, each would have its own flag, but I expect it serves only one.

`CheckData` itself would be the more natural home for the flag, because the window and the clients would then see the same thing. That means a new member in its class, though, and the need comes from what is published to clients. Keeping the guard next to the published members leaves the task class as it is. The cost is that a click on Start during a client's own check does not pass through this guard, and how the window behaves in that case still has to be checked.

For setting and clearing the flag I use `RunningFlag`, which the wizards already have for this purpose. It sets the flag on creation and clears it in its destructor, so a run that throws does not leave the task locked for good. `RunState::Run` checks for idleness before it creates the guard. A refused second call therefore never touches the flag, and the first run stays marked as running.

Both Run methods go through `RunState::Run`. For the wizard's own Run, our flag and the flag in `WizardData` are then both set, which does no harm because they are only combined with a logical or. I considered returning False for a refused run, but False already means that the check failed and that the reason is in the session's LastError. A client would then look for a reason that belongs to another run, so a raised error is clearer.

For the writes I override `Put` in `CheckDataObject` instead of wrapping each setter. All property writes of the table pass through that function, so one check covers the session and the options, and the existing registrations keep their conversions. `Put` raises the error before the table looks at the value. During a check, a write of the wrong type therefore also gives error 5 instead of a type mismatch, which is reasonable because the write would have been refused anyway.

CloseWizard is the exception. It decides whether a successful run ends the wizard instead of showing the result page, and the window asks for that only after Run has returned. A client may reasonably decide during a long check that the wizard should close at the end, so I leave that write open. The name is compared without regard to case, because member names are matched that way and `closewizard` has to be treated the same.

For the error I choose number 5, which the platform layer already names `ErrInvalidProcedureCall`, with a text of its own. The standard text would not tell a client why a call that worked a minute ago now fails. Number 440 is already used for message boxes that are kept while no window is shown, so using it here would mix two different causes. A client that posts its writes without waiting gets no error, because posting drops errors, but its write does not reach the running check either.

Reads stay open during a check, since a client that follows a run needs them. The check task gets a read-only Running property of its own, so a client that holds only that object can wait for the end without going back to the wizard state. MaintenanceType on the wizard state also stays writable: it selects the task for a run and is not one of the check's options. Cancel is left alone, and whether it reaches a check that was started on the task itself has to be checked in `WizardData::Cancel`.

A test should start CheckData.Run with a session that calls back during the command. Inside the callback it should find Running True on both objects, get error 5 from both Run methods and from writes to Database and Tablename, and manage to write CloseWizard in a different case. After the return, Running should be False and the same writes should succeed. A second case should let the run throw and then expect Running to be False. A third should drive `WizardData::Run` directly and expect the task's writes to be refused during it.

@@ -3,7 +3,8 @@
  * All three work on the one WizardData: the options set its flags, the main form receives it, and
  * DataMembers publishes it as properties and methods. The automation objects hold plain pointers
  * into that data and keep no copies, so a client's write is what the next run uses, and they must
- * not be called once the data is gone.
+ * not be called once the data is gone. While a check runs, whoever started it, a client can neither
+ * start another run nor change what the check works with.
  */
 #include "wizards/maintenance/Application.h"
 
@@ -11,6 +12,7 @@
 #include "platform/com/MemberTable.h"
 #include "wizards/common/BackupAutomation.h"
 #include "wizards/common/WizardAutomation.h"
+#include "wizards/common/WizardTask.h"
 #include "wizards/common/clsSettings.h"
 #include "wizards/common/modWizardMain.h"
 #include "wizards/maintenance/CheckData.h"
@@ -77,22 +79,70 @@
 
 using platform::com::MemberTable;
 
+// Whether a check runs, for all automation objects over one wizard state. WizardData::Running is
+// true for the wizard's own Run only, so a run that a client starts is noted here. The wrappers
+// of the check task come and go; they share this object and keep no run state themselves.
+class RunState final
+{
+public:
+    explicit RunState(const WizardData *data) : m_data(data) {}
+
+    // True while a check runs, whether the wizard or a client started it.
+    bool Running() const { return m_clientRun || m_data->Running(); }
+
+    // Raises an error to the client while a check runs. The text is our own, because the
+    // standard one of this number would not tell why the call fails now and works later.
+    void RequireIdle() const
+    {
+        if (Running()) {
+            throw platform::com::AutomationError(platform::com::ErrInvalidProcedureCall,
+                                                 QStringLiteral("The check is running."));
+        }
+    }
+
+    // Runs the check for a client. A second run is refused with the error and not with False,
+    // which means a failed check. The flag is cleared on every way out, also by an exception.
+    bool Run(const std::function<bool()> &check)
+    {
+        RequireIdle();
+        const zemwizcommon::RunningFlag running(m_clientRun);
+        return check();
+    }
+
+private:
+    const WizardData *m_data;
+    bool m_clientRun = false;
+};
+
 // The check task for clients; it stands for the one task of the wizard.
 class CheckDataObject final : public MemberTable
 {
 public:
-    explicit CheckDataObject(CheckData *task) : m_task(task) {}
+    CheckDataObject(CheckData *task, std::shared_ptr<const RunState> runState)
+        : m_task(task)
+        , m_runState(std::move(runState))
+    {}
     // Every read of the CheckData property builds a new wrapper; the task's address is the value
     // they all share.
     const void *Identity() const override { return m_task; }
+    // A running check works on the task's own fields, its session among them, so they keep their
+    // values until it ends. CloseWizard is read only after the run and may change during it.
+    // Member names match without regard to case, here as in the table.
+    void Put(const QString &property, const QVariant &value) override
+    {
+        if (property.compare(QLatin1StringView("CloseWizard"), Qt::CaseInsensitive) != 0)
+            m_runState->RequireIdle();
+        MemberTable::Put(property, value);
+    }
 
 private:
     CheckData *m_task;
+    std::shared_ptr<const RunState> m_runState;
 };
 
-platform::com::DispatchPtr CheckDataTask(CheckData *task)
-{
-    auto object = std::make_shared<CheckDataObject>(task);
+platform::com::DispatchPtr CheckDataTask(CheckData *task, const std::shared_ptr<RunState> &runState)
+{
+    auto object = std::make_shared<CheckDataObject>(task, runState);
     const zemwizcommon::Fields<CheckData> fields(*object, task);
     // The session the task runs on: a session object of this program or Nothing.
     object->AddProperty(
@@ -120,8 +170,12 @@
     fields.Flag("WithLongCheck", &CheckData::WithLongCheck);
     fields.Flag("Catalog", &CheckData::Catalog);
     fields.Flag("Restart", &CheckData::Restart);
-    object->AddMethod(QStringLiteral("Run"), 0,
-                      [task](const QVariantList &) { return QVariant(task->Run()); });
+    // The same answer as the wizard state's Running, for a client that holds only the task.
+    object->AddProperty(QStringLiteral("Running"),
+                        [runState] { return QVariant(runState->Running()); });
+    object->AddMethod(QStringLiteral("Run"), 0, [task, runState](const QVariantList &) {
+        return QVariant(runState->Run([task] { return task->Run(); }));
+    });
     return object;
 }
 
@@ -139,10 +193,15 @@
         return platform::com::ObjectValue(zemwizcommon::SessionObject(data->Database()));
     });
     fields.Long("MaintenanceType", &WizardData::MaintenanceType);
-    // Registered with a getter alone, so a client can watch the state but not set it.
-    table.AddProperty(QStringLiteral("Running"), [data] { return QVariant(data->Running()); });
-    table.AddProperty(QStringLiteral("CheckData"), [data] {
-        return platform::com::ObjectValue(CheckDataTask(data->CheckData()));
+    // Made once for this table and shared with every wrapper of the check task, so that a run
+    // started through one of them is known to all.
+    const auto runState = std::make_shared<RunState>(data);
+    // Registered with a getter alone, so a client can watch the state but not set it. It covers
+    // a check that a client started on the task itself, too.
+    table.AddProperty(QStringLiteral("Running"),
+                      [runState] { return QVariant(runState->Running()); });
+    table.AddProperty(QStringLiteral("CheckData"), [data, runState] {
+        return platform::com::ObjectValue(CheckDataTask(data->CheckData(), runState));
     });
     // Refers to table by reference and so is for use inside this function only. The method is
     // moved into the table and holds data by value, which keeps it callable after this function
@@ -153,7 +212,9 @@
             [method = std::move(method)](const QVariantList &) { return QVariant(method()); });
     };
     call("Question", [data] { return data->Question(); });
-    call("Run", [data] { return data->Run(); });
+    call("Run", [data, runState] {
+        return runState->Run([data] { return data->Run(); });
+    });
     call("Cancel", [data] { return data->Cancel(); });
     call("CloseWizard", [data] { return data->CloseWizard(); });
 }
